When a quote has been chosen elsewhere and the customer quotes panel opens, the panel should show that quote. Today it opens on whichever tab was last used. If that was Analysis or Logs, the chosen quote stays out of sight on the Quotes tab and the user gets no hint that it is there.

With a quote chosen, the panel should open on Quotes, which then counts as the last used tab for later panels. Without a chosen quote, it should open on the last used tab as it does now. Captions, tab order and presentation mode stay unchanged.

The options for this panel define three tabs: Quotes at position 0, Analysis at position 1 and Logs at position 2. Nothing in the code that sets them, or in the last assignments before the options are returned, looks at whether a quote has been chosen. The choice is held in `QuotesAnalysisController::selectedQuote`, and it is the Quotes tab that puts the chosen quote first and flashes it. A panel that opens on another tab therefore gives the choice no visible effect.

The opening tab comes from `QuotesPanelSource::rememberedTab`, a static integer shared by all panels of this kind. It starts at 0, so the first panel of a run opens on Quotes and a chosen quote appears as intended. The problem only starts once the user has moved to Analysis or Logs, which makes it easy to overlook. The cause is that the remembered tab is used as it stands, even when there is a more specific reason to open on Quotes.

The remedy is to set `rememberedTab` to the position of the Quotes tab while the options are being made, if `selectedQuote()` holds a value. The constructor passes the finished options to the base class, so the value is settled before the base class can read it. The panel then opens on Quotes by the same route as any remembered tab, and the shared panel code needs no new option.

I considered calling `selectTab` in the constructor after `start()`. That would probably build the Logs page first, only to leave it at once. It also acts like a tap, and I would have to check what a tap does in presentation mode, where `presentationShowsAnalysis` asks for the analysis alone. Changing the remembered position beforehand avoids both questions. For the same reason I leave a panel that is already open on its current tab when a quote is chosen later, and I say so in a comment in the constructor.

Another possibility is to point `options.rememberedTab` at a separate integer for this one opening. The user's later tab changes in that panel would then be stored in the separate integer, and the next panel would not know about them. Overwriting the shared value is simpler and has one consequence: after a panel has opened for a chosen quote, the next panel also opens on Quotes unless the user picks another tab. That matches what would happen if the user had tapped Quotes, so I accept it.

Take a remembered position of 2 and a chosen quote. At present the value stays 2, the panel opens on Logs and the quote is not seen. With the new check the value becomes 0 and the panel opens on Quotes. With a remembered position of 2 and no chosen quote, the condition is false, the value stays 2 and Logs opens as before. A remembered position of 1 behaves in the same way: it becomes 0 with a chosen quote and stays 1 without one.

The position now matters outside the list itself, so a bare 0 next to the check would be fragile. I give it the name `quotesTab` and move the tab list into a small function directly below that constant. Anyone who reorders the tabs then sees the number that has to follow. The captions, page factories and order move over unchanged, and the Analysis tab still has no page of its own, so it continues to show the blocks.

Two edge cases deserve attention. A choice left over from another customer would also open the panel on Quotes. That does no harm, because `selectedFirst` leaves the list unchanged when no quote has the chosen id. The other case is timing: the check sees only a quote that was chosen before the panel is made. Whether each host sets the quote before the customer whose panel it opens still has to be checked, since the controller allows either order.

A test should set `rememberedTab` to 2, store a chosen quote, create the panel outside presentation mode and expect `currentTab()` to be 0. A second test should do the same without a chosen quote and expect 2, so that the ordinary memory of the last tab stays protected. A third could start from 1 with a chosen quote, because the Analysis tab has no page factory and may take a different path through the shared panel. It is also worth asserting that the tab at position 0 carries the Quotes caption, which ties the constant to the list.

@@ -1,7 +1,8 @@
 /*
  * Puts together the customer quotes panel by handing a set of options to the shared analysis
  * panel. quotesPanelOptions starts from the options common to customer panels, then sets the tabs
- * and the callbacks that name the document, retry the load and decide on links. The constructor
+ * and the callbacks that name the document, retry the load and decide on links. When a quote has
+ * been chosen elsewhere, it also makes the Quotes tab the one the panel opens on. The constructor
  * passes the result to the base class, connects the data source to the panel's handlers and starts
  * it.
  */
@@ -22,6 +23,28 @@
     CustomerPanelCustomerSource<QuotesAnalysisController, &QuotesAnalysisController::customerQuotesAnalysis,
                                 &CustomerQuotesDetailAnalysisModel::quotesTotal>;
 
+// The position of the Quotes tab in quotesPanelTabs().
+constexpr int quotesTab = 0;
+
+// Quotes, their analysis (the blocks) and their logs.
+QList<CustomerAnalysisPanelWidget::Tab> quotesPanelTabs()
+{
+    return {
+        {Tr::constantQuotes(), [](QWidget *parent) -> QWidget * { return new CustomerQuotesListTabWidget(parent); }},
+        {Tr::constantAnalysis(), {}},
+        {Tr::constantLogs(), [](QWidget *parent) -> QWidget * {
+             return new CustomerLogsTabWidget(CustomerLogsTabWidget::Kind::quotes, parent);
+         }}};
+}
+
+// Makes the Quotes tab the remembered one when a quote is chosen: only that tab brings the quote
+// into view. Without a chosen quote the remembered tab stays as the user left it.
+void rememberQuotesTabForChosenQuote()
+{
+    if (QuotesAnalysisController::instance().selectedQuote().has_value())
+        QuotesPanelSource::rememberedTab = quotesTab;
+}
+
 CustomerAnalysisPanelWidget::Options quotesPanelOptions(CustomerAnalysisPanelWidget::Close onClose,
                                                         CustomerAnalysisPanelWidget::RegisterHide registerHide,
                                                         bool withToggler)
@@ -29,13 +52,8 @@
     CustomerAnalysisPanelWidget::Options options = QuotesPanelSource::options(
         std::move(onClose), std::move(registerHide), withToggler, false, Tr::constantFailedToFetchTheQuoteDetails());
     options.widthShare = CustomerAnalysisPanelWidget::otherTabWidthShare;
-    // Quotes, their analysis (the blocks) and their logs; in presentation mode the analysis alone.
-    options.tabs = {
-        {Tr::constantQuotes(), [](QWidget *parent) -> QWidget * { return new CustomerQuotesListTabWidget(parent); }},
-        {Tr::constantAnalysis(), {}},
-        {Tr::constantLogs(), [](QWidget *parent) -> QWidget * {
-             return new CustomerLogsTabWidget(CustomerLogsTabWidget::Kind::quotes, parent);
-         }}};
+    // All the tabs; in presentation mode the analysis alone.
+    options.tabs = quotesPanelTabs();
     options.presentationShowsAnalysis = true;
     // A reference, so the callbacks set below end up in the options that are returned.
     CustomerAnalysisPanelWidget::Source &source = options.source;
@@ -58,6 +76,8 @@
     // Copies the callback, so it must follow the assignment above; earlier it would copy whatever
     // was there before.
     source.linksSubject = source.drillsDown;
+    // Settled here, before the base class gets the options and reads the tab to open on.
+    rememberQuotesTabForChosenQuote();
     return options;
 }
 
@@ -66,6 +86,7 @@
 CustomerQuotesWidget::CustomerQuotesWidget(Close onClose, RegisterHide registerHide, bool withToggler, QWidget *window)
     : CustomerAnalysisPanelWidget(quotesPanelOptions(std::move(onClose), std::move(registerHide), withToggler), window)
 {
+    // The options have settled the tab to open on; a quote chosen later leaves the open tab alone.
     // Connected before start(), so that a result or customer change during the start already
     // reaches the panel.
     QuotesPanelSource::watch(
